ReadOpenFile is wasteful when a file's reported size is not the size it turns out to have. A /proc file reports no size, so it is read one byte first and then in pieces that double from there, which takes a dozen or so system calls for a file of a kilobyte or two. A file that has grown since it was opened also needs extra reads. Such files should arrive in a few reads, while an unchanged file still costs one. Contents, outcomes, the changed-while-read flag and the limit + 1 ceiling on bytes read must stay as they are.

ReadOpenFile sizes its first read from sizeAtOpen. It takes the smaller of sizeAtOpen and limit, adds one, and makes the string that long. The extra byte is there for a reason: if a read ends on the expected size without filling what was asked, the file is known to be over and no second read is needed. For a regular file that nobody is writing, this is exactly right, and I want to keep that property.

The trouble starts when sizeAtOpen is 0 because the size is unknown. Then room is 1, so the first read asks for a single byte. Once that byte arrives, room becomes 2, then 4, then 8, and each doubling costs a system call that brings very little. The doubling is a sound way to grow a long buffer, but starting it from one byte means that most of the calls are spent on the first few hundred bytes.

Take a /proc file of 1400 bytes, a limit far above that, and a system that gives each read everything it asks for while there is data. The present loop makes eleven reads to reach 1024 bytes, because room passes through 1, 2, 4 and so on up to 1024. A twelfth read asks for 1024 more and gets 376, and a thirteenth returns 0 and ends the loop. That is thirteen calls for a text that fits comfortably in one buffer.

The obvious small remedy is to raise the first room to some minimum, say a few kilobytes. I don't want that, because the string that is read into is the very string handed back in file.bytes. Every tiny file would then carry an allocation sized for the minimum, and callers that keep the text would keep that slack too. It would also do nothing for a file that reports a size above that minimum and has grown past it since.

Instead I give each read a second destination. The string starts at the expected size, or at the limit if that is less, and a fixed buffer on the stack, spill, takes whatever comes after it. readv fills both in order within one call, so the usual case still reads straight into the string without a copy. Only the bytes beyond the string's end pass through spill, and they are appended at their true length.

With the same 1400-byte file, the string starts empty, room is 0 and spare is 16384. The first read returns 1400 bytes into spill, and they are appended. Since 1400 is not the expected 0, the loop asks again, gets 0 and stops. That is two reads in place of thirteen, and changedWhileRead is still true, because the final size still differs from sizeAtOpen.

The expected-size case needs care, since it is the one that must stay at one read. For an unchanged file of 1000 bytes, the present code asks for 1001, gets 1000 and stops. The new code offers 1000 bytes of string and up to 16384 of spill, gets 1000 and stops. spare is always at least 1, so every read reaches past the expected size whenever that size is within the limit. That is why comparing size with sizeAtOpen is now enough, and the separate check that the read fell short of what was asked can go.

The limit needs the same exactness. The string is never longer than limit, and spare is at most the distance from the string's end to the limit, plus one. Together they can't take the total past limit + 1 bytes. The tests read /proc/self/status with a limit of 4: today that takes four reads of 1, 1, 2 and 1 bytes, while the new loop asks for 5 at once. If 5 come back, size is over the limit and the outcome is TooLarge, as before.

I check for TooLarge straight after adding n to size, before the spilled bytes are appended, so a refused file does not get a copy it has no use for. The check also comes before the test for the end, so a caller passing a sizeAtOpen above the limit can't have the loop stop on an oversized file and report it as read. A file of exactly limit bytes is still accepted, because the one spare byte stays empty.

Spill alone would suit short files, but a long file of unknown size would then move in pieces of 16384 bytes, which is worse than doubling once the file is large. So when a read fills everything it was offered, I still double the string through GrowTo, capped at limit. A source that delivers in full therefore gets larger and larger reads directly into the string. If a read comes back short, there is no sign that a bigger buffer would help, and the string is left alone.

A short read can also stop before the string is full, for example when data arrives in pieces. Then n is at most room, nothing is appended, and the next read continues at bytes.data() + size with the remaining room and the spill behind it. Bytes are appended only when n exceeds room, which means the string has just been filled, so the order can't be broken. The existing bytes.resize(size) after the loop trims any part that was never reached.

The readv call goes into a small helper, ReadAcross, which also takes over the retry on EINTR. It leaves out the first part when room is 0 instead of passing an empty one; readv probably accepts empty parts everywhere, but I would rather not rest on each file system's handling of them. Any other failure still reaches Unreadable with errno untouched. The spill costs 16 KiB of stack for the duration of the call, which I consider acceptable for an ordinary thread.

The tests already call ReadOpenFile on a pipe end with various values of sizeAtOpen, and that is the right place to pin this down. The useful cases are an expected size below, equal to and above the real one, a text of exactly limit bytes and one of limit + 1. A text longer than 16384 bytes with an expected size of 0 is worth having too, since it goes through the append and then the doubling. Each should compare the whole text, so that a misplaced join between string and spill can't pass.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 namespace quenvail::files {
 namespace {
+
+// How much a read may bring beyond the size a file was expected to have. Most /proc files, which
+// report no size at all, fit in it whole; it lives on the stack, so it is kept modest.
+constexpr std::size_t kSpillSize = 16 * 1024;
 
 FileType TypeOf(mode_t mode) {
   if (S_ISREG(mode)) return FileType::Regular;
@@ -44,6 +49,20 @@
 #endif
 }
 
+// One read into two places in turn: `room` bytes at `at`, then `spare` bytes at `spill`. The first
+// place is left out when it is empty. Starts over when a signal interrupts it; any other failure
+// is returned as it is, with errno set.
+ssize_t ReadAcross(int fd, char* at, std::size_t room, char* spill, std::size_t spare) {
+  const iovec parts[] = {{at, room}, {spill, spare}};
+  const iovec* first = room == 0 ? parts + 1 : parts;
+  const int count = room == 0 ? 1 : 2;
+  ssize_t n;
+  do {
+    n = readv(fd, first, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 std::uint64_t Word(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
@@ -70,33 +89,41 @@
   return hash;
 }
 
-// The room asked for is one byte past the expected size, so a read that does not fill it has met
-// the end of a regular file: one read suffices. A read that ends at another size than expected
-// (the file being written, or a /proc file that reports no size) goes on until the end, but
+// The string starts at the expected size (or at the limit, if that is less), and every read is
+// also offered a spill of at least one byte behind it. So a read that ends on the expected size
+// has met the end of a regular file: one read suffices.
+//
+// What comes beyond the string lands in the spill and is appended, so a file that has grown, or a
+// /proc file that reports no size, arrives in a few reads, and a short text is not given a large
+// string. A read that fills all it was offered doubles the string, so that a long file of unknown
+// size is mostly read in place. At another size than expected, reading goes on until the end, but
 // never past limit + 1 bytes.
 RegularFile ReadOpenFile(int fd, std::size_t sizeAtOpen, std::size_t limit) {
   RegularFile file;
   std::string bytes;
   std::size_t size = 0;
-  std::size_t room = std::min(sizeAtOpen, limit) + 1;
+  char spill[kSpillSize];
+  GrowTo(bytes, std::min(sizeAtOpen, limit));
   for (;;) {
-    if (size == room) {
-      if (size > limit) {
-        file.outcome = ReadOutcome::TooLarge;
-        return file;
-      }
-      room = std::min(2 * size, limit + 1);
-    }
-    GrowTo(bytes, room);
-    const std::size_t asked = room - size;
-    const ssize_t n = read(fd, bytes.data() + size, asked);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    // The string is never longer than the limit, so the two together end at limit + 1 at most.
+    const std::size_t room = bytes.size() - size;
+    const std::size_t spare = std::min(kSpillSize - 1, limit - bytes.size()) + 1;
+    const ssize_t got = ReadAcross(fd, bytes.data() + size, room, spill, spare);
+    if (got < 0) {
       Unreadable(file);
       return file;
     }
-    size += static_cast<std::size_t>(n);
-    if (n == 0 || (static_cast<std::size_t>(n) < asked && size == sizeAtOpen)) break;
+    const std::size_t n = static_cast<std::size_t>(got);
+    size += n;
+    if (size > limit) {
+      file.outcome = ReadOutcome::TooLarge;
+      return file;
+    }
+    // The spill is only reached once the string is full, so its bytes follow on.
+    if (n > room) bytes.append(spill, n - room);
+    // The read was offered more than the expected size: if it ends there, so does the file.
+    if (n == 0 || size == sizeAtOpen) break;
+    if (n == room + spare) GrowTo(bytes, std::min(2 * size, limit));
   }
   bytes.resize(size);
   file.changedWhileRead = size != sizeAtOpen;
